The surface comparison in the presenter tests is slow: it works out two pixel addresses and takes a branch for every pixel, even when the images match. Make comparing matching images cheaper, so the tests stay quick at large window sizes, with the same failures reported.

expectSame visits every pixel of wanted and calls at on both surfaces. Each at call starts from surface->pixels, multiplies y by surface->pitch, adds the two and then indexes by x. At a width of 1920 that means 3840 address calculations for one screen row, although the row's start is the same for all of its pixels. Each pixel also takes a branch on the masked comparison. When the presenter is right, no pixel differs, so all this work only confirms equality. Test builds are probably often unoptimized, and there the repeated calls cost the most.

I will give Surface a row accessor that returns the start of a screen row, and let at index into it so that the pitch arithmetic stays in one place. For each row, expectSame will first OR together the XOR of every pixel pair and move on if the low 24 bits of the result are zero. That loop has no branch on pixel values, and a compiler can easily vectorize it. A memcmp per row looks simpler, but it also compares the top byte, which the present check masks off with 0xFFFFFF. It could therefore call rows different when their colours are equal.

Take a row whose only unequal pair is 0xFF0000AA against 0x000000AA. Today both mask to 0x0000AA and nothing is reported. With the row check the accumulated value is 0xFF000000, which masks to zero, so the row is skipped and again nothing is reported. If a pair is 0x00FFFF55 against 0x000000AA, the accumulated value has all of its low 24 bits set, and the existing per-pixel loop runs and reports that pixel. OR never clears a bit, so a later pixel cannot hide an earlier difference.

The per-pixel loop keeps its message, its order and its limit of three reports per call. A skipped row holds no difference, so wrong would not have grown there anyway. A row that does differ is read twice, which only matters when the test is already failing. The tests that use expectSame already pin down the outcome, so no new expectation is needed.

@@ -16,10 +16,11 @@
   ~Surface() { SDL_FreeSurface(surface); }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
-  Uint32 at(int x, int y) const {
+  const Uint32* row(int y) const {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                           y * surface->pitch)[x];
+                                           y * surface->pitch);
   }
+  Uint32 at(int x, int y) const { return row(y)[x]; }
   SDL_Surface* surface;
 };
 
@@ -55,6 +56,16 @@
 void expectSame(const Surface& got, const Surface& wanted, const char* what) {
   int wrong = 0;
   for (int y = 0; y < wanted.surface->h; ++y) {
+    // Nearly every row is the same, so the whole row is compared first, without a branch for
+    // each pixel; only a row that differs in its colours is searched for the pixels to name.
+    const Uint32* gotRow = got.row(y);
+    const Uint32* wantedRow = wanted.row(y);
+    Uint32 differing = 0;
+    for (int x = 0; x < wanted.surface->w; ++x) {
+      differing |= gotRow[x] ^ wantedRow[x];
+    }
+    if ((differing & 0xFFFFFF) == 0) continue;
+
     for (int x = 0; x < wanted.surface->w; ++x) {
       if ((got.at(x, y) & 0xFFFFFF) != (wanted.at(x, y) & 0xFFFFFF) && wrong++ < 3) {
         ADD_FAILURE() << what << " " << wanted.surface->w << " x " << wanted.surface->h
